Reserve promises that the disk space is taken at once, so that writing below the new size cannot run out of room. On Windows it only sets the end of the file. That takes no space for the growth of a compressed file, such as one created in a compressed folder, or of a sparse file, so a later write can still hit a full disk. Reserve should hold real space for these files too, or raise the disk-full error with the old size restored. It is acceptable that a compressed file loses its compression and a sparse file has its holes filled. Where the volume refuses the needed calls, extending should work as today.

Reserve exists for callers that must not fail halfway. The interface says that it extends the file with the disk space taken now, and the byte edits of the document call it with the new size whenever an edit grows the working file. After that call they probably start moving bytes around. If a write runs out of room during that move, the working copy is left half shifted, and this is exactly what the reservation is meant to prevent.

Today Reserve returns early when the requested size is not larger than the current one. Otherwise it asks ResizeFailureDue and then relies on TrySetSize, which moves the file pointer and calls SetEndOfFile. The comment above it says that Windows takes the space of an extended file at once. That holds for an ordinary file on NTFS, but it is not true of every file.

There are two exceptions, and both show in the file's attributes. A compressed file holds only the clusters its compressed contents need, so an extension full of zeros costs nothing. A sparse file holds nothing for its holes, and an extension is simply one more hole. In both cases SetEndOfFile succeeds on a nearly full disk, and Reserve returns as if the space were there.

The compressed case is the more likely one, because a new file inherits compression from its folder. Suppose the temporary folder is compressed and a new, empty working file gets Reserve(104857600). Under the present lines Size gives 0, TrySetSize succeeds, and the file reports 100 MiB while holding practically nothing. If the disk has 10 MiB free, the shortage only appears later in WriteAt, once the data no longer compresses into the free space.

For that file I want Reserve to switch compression off through FSCTL_SET_COMPRESSION before it sets the size. On an empty file this is almost free, because there is nothing to rewrite. SetEndOfFile then works on an ordinary file, and with 10 MiB free it fails with a disk-full error. Reserve already turns such an error into an EFileError after putting the old size back.

Writing zeros into the extension looks like a simpler answer, but it does not help a compressed file, because zeros compress to nothing. Comparing the request with the free space of the volume is no better. It reserves nothing, and another process can use up the room a moment later. Dropping the compression is the only one of these that keeps the promise, and its price is that the file stays uncompressed afterwards, even when the extension fails.

A sparse file needs the opposite treatment. Clearing the sparse attribute is not dependable across the Windows versions this code supports, since older ones do not support it properly. Explicit zeros, however, do take clusters in a sparse file that is not compressed. I therefore extend the file first, ask FSCTL_QUERY_ALLOCATED_RANGES which parts hold space, and write zeros into the gaps. The gaps read as zeros already, so the contents do not change.

The query has to cover the file from position 0, not only from the old end. The promise concerns every write below the new size, and an old hole in the middle can run out of room just as the extension can. Take a sparse file of 1048576 bytes whose first 65536 bytes are allocated, and call Reserve(2097152). Today it grows and holds no more than before. With the new code the query reports one range that ends at 65536, and the remaining 2031616 bytes are filled in 62 blocks of 32768 bytes.

A heavily fragmented file can have more ranges than one answer holds. DeviceIoControl then fails with ERROR_MORE_DATA but still delivers the ranges that fit. The loop handles those, moves its position past the last of them and asks again from there. An answer without any range in that state would make no progress, so it ends the filling instead of looping forever. A file can also be compressed and sparse at once, which is why decompression comes first: otherwise the zeros would be compressed away again.

Not every volume answers these calls; a network share, for instance, may reject them. I do not want Reserve to start failing where it works now, so a refused decompression counts as a failure only when the error says that there is no room. If the range query is refused, the file stays extended, just as today. The guarantee is then no stronger than it is now on such volumes, but no caller loses anything. A failed write into a hole is different and is always reported.

The disk-full test is now needed in two places, so it becomes IsNoRoom, and SystemError uses it in place of its two case labels. The error kinds stay the same: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give DiskFull, and an unknown code gives Other. The filling loop also needs the rule from WriteAt that a successful write of zero bytes means a full disk. I move that rule into TryWrite, which sets ERROR_DISK_FULL itself, so WriteAt can raise from GetLastError in both cases with the same message.

The fault injection deserves care. WriteAt calls WriteFailureDue before each write, and tests count on the nth write being the nth write of a document's bytes. The zeros are bookkeeping, so they go through TryWrite without asking WriteFailureDue. ResizeFailureDue is still asked once, before anything is touched, so an injected resize failure neither decompresses nor extends the file. The zero block is a small array on the stack, which means that no allocation can throw between extending the file and restoring its size.

The cost falls on the unusual files only. An ordinary file pays for one GetFileInformationByHandle call per growing Reserve. A large compressed file with contents has to be rewritten uncompressed the first time it grows, and a sparse file has to have its holes written, which can take noticeable time. I accept that, because the caller asks for the space explicitly; SetSize remains the cheap way to extend a file and does none of this.

A test should create a file on NTFS, compress it through the same control code, call Reserve and check that the compressed attribute is gone and that GetCompressedFileSizeW reports at least the reserved size. A second test should mark a file sparse, write a few bytes far apart, reserve beyond the end and check that the query returns no gaps and that the written bytes survive. Both have to skip volumes that do not support the feature. An ordinary file should keep its present results, including the old size after an injected failure.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -25,13 +26,12 @@
   return Utf8FromWide(wide);
 }
 
+// Whether an error says that the disk has no room left.
+bool IsNoRoom(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
 TFileError SystemError(DWORD error, const std::string& path) {
-  TFileErrorKind kind = TFileErrorKind::Other;
+  TFileErrorKind kind = IsNoRoom(error) ? TFileErrorKind::DiskFull : TFileErrorKind::Other;
   switch (error) {
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      kind = TFileErrorKind::DiskFull;
-      break;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       kind = TFileErrorKind::AccessDenied;
@@ -73,12 +73,14 @@
     if (!TrySetSize(size)) RaiseFileError("Cannot change the size of " + FName, FName, ::GetLastError());
   }
 
-  // Windows takes the space of an extended file at once.
+  // Windows takes the space of an extended file at once, unless the file is
+  // compressed or sparse: the first loses its compression here, the second
+  // gets its holes filled.
   void Reserve(std::int64_t size) override {
     const std::int64_t old = Size();
     if (size <= old) return;
     if (ResizeFailureDue()) RaiseFileError("Cannot change the size of " + FName, FName, ERROR_DISK_FULL);
-    if (TrySetSize(size)) return;
+    if (TryReserve(size)) return;
     const DWORD error = ::GetLastError();
     TrySetSize(old);
     RaiseFileError("Cannot change the size of " + FName, FName, error);
@@ -106,9 +108,7 @@
       if (WriteFailureDue()) RaiseFileError("Write error in " + FName, FName, ERROR_DISK_FULL);
       DWORD put = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-      if (!::WriteFile(FHandle, in + done, want, &put, nullptr))
-        RaiseFileError("Write error in " + FName, FName, ::GetLastError());
-      if (put == 0) RaiseFileError("Write error in " + FName, FName, ERROR_DISK_FULL);
+      if (!TryWrite(in + done, want, put)) RaiseFileError("Write error in " + FName, FName, ::GetLastError());
       done += put;
     }
   }
@@ -118,16 +118,83 @@
   }
 
  private:
-  bool TrySetSize(std::int64_t size) {
-    LARGE_INTEGER to{};
-    to.QuadPart = size;
-    return ::SetFilePointerEx(FHandle, to, nullptr, FILE_BEGIN) && ::SetEndOfFile(FHandle);
-  }
-
-  void Seek(std::int64_t position) {
+  // The Try functions leave the reason of a failure in GetLastError.
+  bool TrySeek(std::int64_t position) {
     LARGE_INTEGER to{};
     to.QuadPart = position;
-    if (!::SetFilePointerEx(FHandle, to, nullptr, FILE_BEGIN)) throw EFileError("Seek error in " + FName, LastSystemError(FName));
+    return ::SetFilePointerEx(FHandle, to, nullptr, FILE_BEGIN) != 0;
+  }
+
+  bool TrySetSize(std::int64_t size) { return TrySeek(size) && ::SetEndOfFile(FHandle); }
+
+  // Writes at the file pointer; a write that takes nothing means a full disk.
+  bool TryWrite(const char* data, DWORD count, DWORD& put) {
+    put = 0;
+    if (!::WriteFile(FHandle, data, count, &put, nullptr)) return false;
+    if (put != 0) return true;
+    ::SetLastError(ERROR_DISK_FULL);
+    return false;
+  }
+
+  // Extends the file with its space taken. Where the volume refuses the calls
+  // for compressed or sparse files, the file is extended like any other.
+  bool TryReserve(std::int64_t size) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    const DWORD attributes = ::GetFileInformationByHandle(FHandle, &information) ? information.dwFileAttributes : 0;
+    // First of all: a compressed file would swallow the zeros put into holes.
+    if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 && !TryDecompress() && IsNoRoom(::GetLastError())) return false;
+    if (!TrySetSize(size)) return false;
+    return (attributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0 || TryFillHoles(size);
+  }
+
+  bool TryDecompress() {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    return ::DeviceIoControl(FHandle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                             nullptr) != 0;
+  }
+
+  // Takes the space of every hole below size. Holes read as zeros, so writing
+  // zeros there changes no contents.
+  bool TryFillHoles(std::int64_t size) {
+    std::int64_t position = 0;
+    while (position < size) {
+      FILE_ALLOCATED_RANGE_BUFFER asked{};
+      asked.FileOffset.QuadPart = position;
+      asked.Length.QuadPart = size - position;
+      FILE_ALLOCATED_RANGE_BUFFER ranges[64];
+      DWORD returned = 0;
+      const bool complete = ::DeviceIoControl(FHandle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges,
+                                              sizeof ranges, &returned, nullptr) != 0;
+      const std::size_t count = returned / sizeof ranges[0];
+      // More ranges than fit come in several answers; any other error means
+      // that the volume cannot tell.
+      if (!complete && (::GetLastError() != ERROR_MORE_DATA || count == 0)) return true;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t start = ranges[i].FileOffset.QuadPart;
+        if (start > position && !TryWriteZeros(position, start)) return false;
+        position = std::max<std::int64_t>(position, start + ranges[i].Length.QuadPart);
+      }
+      if (complete) return position >= size || TryWriteZeros(position, size);
+    }
+    return true;
+  }
+
+  // Not counted by the fault injection: these are no bytes of a document.
+  bool TryWriteZeros(std::int64_t from, std::int64_t to) {
+    constexpr DWORD BlockSize = 1u << 15;
+    const char zeros[BlockSize]{};
+    if (!TrySeek(from)) return false;
+    while (from < to) {
+      DWORD put = 0;
+      if (!TryWrite(zeros, static_cast<DWORD>(std::min<std::int64_t>(to - from, BlockSize)), put)) return false;
+      from += put;
+    }
+    return true;
+  }
+
+  void Seek(std::int64_t position) {
+    if (!TrySeek(position)) throw EFileError("Seek error in " + FName, LastSystemError(FName));
   }
 
   HANDLE FHandle;
